Removing a card also deletes attribute rows of another card when one id is the other plus "_02" or "_03". Removing "A1" strips the texts of a separate card "A1_02", and removing "A1_02" takes a row that belongs to "A1". Rewriting a card's texts does the same damage. Attribute removal should take the given card's own rows and leave the other card's rows alone.

removeNameCardAttribute deletes every row whose name_card_id is the bare id, the id with "_02" or the id with "_03". It looks at neither attribute_kind nor attribute_number. The suffixes exist because attributeParams spreads one card over several row ids, so "A1" keeps some values under "A1_02". But "A1_02" is also a valid id for a card of its own, and that card keeps its unsuffixed attributes under exactly that text. The id alone therefore does not say who owns a row. Both remove and the two text updates go through this delete, so both can damage the other card.

The owner does follow from the id together with the kind and number. The row table gives each kind and number pair one suffix, and attributeParams applies it for every card. A row under "A1_02" whose pair carries the suffix "_02" was written for "A1", while a row under "A1_02" whose pair has no suffix was written for the card "A1_02". I build the condition from records::attributeRows(): the bare id matches everything except the suffixed pairs, and each suffixed pair matches only under the id with its own suffix. Writing the kinds into the SQL text would be shorter, but it would keep the second list that the comment in attributeParams has to warn about. With the table as the source, that warning no longer applies and the comment changes.

Take the contact time as an example, which is stored under the suffix "_02", with cards "A1" and "A1_02" both in the database. Today, removing "A1" binds "A1", "A1_02" and "A1_03", and the name row of "A1_02" disappears along with the contact time of "A1". With the new condition, "A1_02" is bound only to the pairs suffixed "_02", so the contact time of "A1" goes and the name row stays. In the other direction, removing "A1_02" today also deletes the contact time of "A1". Afterwards the bare term excludes that pair, and the contact time of "A1_02" itself is found under "A1_02_02".

I exclude the suffixed pairs from the bare term instead of listing the unsuffixed ones, so a row under the bare id with a pair unknown to the table is still deleted. One difference remains for anyone who writes rows directly: a suffixed pair stored under the bare id is no longer removed, because it now counts as another card's row. A null id still deletes nothing, since every parameter is then NULL and no comparison is true. The placeholders and the parameters come from the same table with the same test for an empty suffix, so their number and order agree.

A test should insert "A1" and "A1_02" with different texts and contact times, remove one, and check that the other reads back equal, in both directions. The same pair should go through updateText for each card. A lone card should still leave no attribute rows behind after remove.

@@ -63,12 +63,27 @@
     for (const records::AttributeRow &row : records::attributeRows()) {
         if (mobile && !row.mobile) continue;
         // The suffix spreads one card over several row ids: card "A1" with suffix "_02" is stored
-        // under "A1_02". removeNameCardAttribute deletes the bare id and the forms with "_02" and
-        // "_03", so a further suffix in the row table must be added there too.
+        // under "A1_02". removeNameCardAttribute takes the suffixes from the same table.
         params.push_back(id ? plist::Value(*id + std::string(row.suffix)) : plist::Value());
         params.push_back(records::attributeValue(row, card));
     }
     return params;
+}
+
+// The attribute delete of one card. Its first parameter is the bare id, then comes one suffixed
+// id per row of the table that has a suffix, in table order. Kind and number tell the owner of a
+// row apart: under "A1_02" lie the suffixed rows of card "A1" and the others of a card "A1_02".
+std::string attributeDelete() {
+    std::string bare = "(name_card_id = ?";
+    std::string suffixed;
+    for (const records::AttributeRow &row : records::attributeRows()) {
+        if (std::string(row.suffix).empty()) continue;
+        const std::string place = "attribute_kind = " + std::to_string(row.kind) +
+                                  " and attribute_number = " + std::to_string(row.number);
+        bare += " and not (" + place + ")";
+        suffixed += " or (name_card_id = ? and " + place + ")";
+    }
+    return "delete from name_card_attribute       where         " + bare + ")" + suffixed + ";";
 }
 
 }  // namespace
@@ -261,14 +276,20 @@
                          {orNull(card.nameCardId())});
 }
 
-// Card "A1" loses the rows under "A1", "A1_02" and "A1_03". With a null id all three parameters
-// are NULL, and "in" matches no row.
+// Card "A1" loses its rows under "A1" and under its suffixed ids; the rows of a separate card
+// "A1_02" stay. With a null id all parameters are NULL, and "=" matches no row.
 void ZQNameCardDao::removeNameCardAttribute(const ZQNameCardData &card) {
+    static const std::string sql = attributeDelete();
     OptionalText id = card.nameCardId();
-    db_->executeNonQuery(
-        "delete from name_card_attribute       where         name_card_id in (?, ?, ?);",
-        {orNull(id), id ? plist::Value(*id + "_02") : plist::Value(),
-         id ? plist::Value(*id + "_03") : plist::Value()});
+    SQLiteParams params;
+    params.push_back(orNull(id));
+    // The same rows in the same order as in attributeDelete, one parameter each.
+    for (const records::AttributeRow &row : records::attributeRows()) {
+        const std::string suffix(row.suffix);
+        if (suffix.empty()) continue;
+        params.push_back(id ? plist::Value(*id + suffix) : plist::Value());
+    }
+    db_->executeNonQuery(sql, params);
 }
 
 void ZQNameCardDao::removeNameCardImage(const ZQNameCardData &card) {
